The drawbridge falls in complete silence until the slam at the end. Its two chains get longer as the bridge comes down, with new links appearing along them, but nothing is heard while that happens, so a player facing the other way gets no warning before the balls are shaken.

Let the chains clink as they lengthen during the fall, from where the chain meets the bridge, starting quietly and growing louder as the bridge drops. The landing should keep its slam as it is, without a clink on top. Placing the bridge for the first time should stay silent.

The only sound this object makes today is mSoundBridgeslam, and it plays inside the branch of Update where mAngle passes kDownAngle. On every earlier tick of the fall the angle is multiplied by kFallGrowth and Apply moves the chain ends, with no sound at all. The fall starts at 1 degree and lands on its 21st tick, so the player gets 20 ticks of movement and then a slam.

The natural cue is the chain itself. Chain::Draw places links at a fixed spacing between the bridge end and the wall, so a chain that gets longer gains links, and Chain::LinkCount gives that number for any two points. Comparing the count before and after the bridge ends move tells me exactly when a new link shows up. The alternative would be a clink every few ticks or every few degrees, but that would need a counter and would have no relation to what is on screen. The link count needs no new state, because mCurrentBridge still holds the previous position when the loop in Apply begins.

That makes Apply the right place for the comparison. Each pass of the loop reads the old count, computes the new bridge end from mBridge as it does now, and reads the count again. The two chains probably hang symmetrically and would often gain a link on the same tick, which would play the same sample twice at once and only make it louder. I therefore remember the first chain that gained a link and play at most one clink per tick, at that chain's bridge end. If several links appear in one late, fast tick, that is still one clink.

Two cases must stay silent. On the first placement, mAppliedAngle still holds its starting value of -1, and mCurrentBridge holds the bridge's own points while the wall points have just been moved by mHome. The old count is meaningless there, so a clink requires mAppliedAngle to be at least 0. This also covers a bridge opened before its first update: its first tick makes no clink, and the following ticks compare real positions. The landing tick is the other case. Update has already set mAngle to kDownAngle before Apply runs, so requiring mAngle to be below kDownAngle leaves that tick to the slam alone.

For the volume I want a quiet start and a steady rise that never reaches the slam's 1.0. Each step of the fall is proportional to the angle, so the angle is also a measure of speed, and a linear formula is enough: a base of 0.2 plus 0.6 times mAngle over kDownAngle. If a chain gains a link on the first tick, at 1.25 degrees, the clink plays at about 0.21. On the 20th tick the angle is about 86.7 degrees and a clink plays at about 0.78. The present code plays nothing in either case. The 21st tick would reach about 108.4, is clamped to 90, and plays only the slam, at 1.0 as before.

GameApp already has mSoundClink, so no new resource is needed. The slam currently checks for a board, a game and a loaded sound before it plays, and the clink needs the same checks. I would rather keep them in one small helper in the anonymous namespace that takes a pointer to the GameApp member, and let the slam use it too. ShakeBalls keeps its own board check and still runs before the slam, so the order on landing does not change.

Nothing in the movement is affected: the angle sequence, the transform, the chain ends and the return value of Update stay as they are, and a bridge without a board stays silent. The extra cost is four link counts on a tick where the angle has changed. The comment at the top of the file should also say that the bridge now makes a sound on the way down.

A test should pin down that the first placement makes no clink, that a falling tick on which a link count rises makes exactly one, and that the landing tick makes only the slam. It is also worth checking that clinks later in the same fall are given a higher volume than earlier ones. How the clinks sound when they follow each other on the last few ticks has to be judged by ear, and the two volume constants are there to be tuned.

@@ -2,7 +2,8 @@
  * Lets an upright bridge fall flat and keeps the near ends of its two chains on it. mAngle is both
  * position and state: 0 is upright, 90 is down, and anything between is falling. Open starts the
  * fall, Update advances it and Apply turns the angle into a transform and chain ends, which Draw
- * then uses.
+ * then uses. On the way down Apply also lets a chain clink when it gains a link; the landing has the
+ * slam instead.
  */
 #include "game/courses/Drawbridge.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr float kFallGrowth = 1.25f;
+// The volume of a chain's clink: the base, plus the gain scaled by how far the bridge has fallen.
+// Together they stay below the slam's full volume.
+constexpr float kClinkBase = 0.2f;
+constexpr float kClinkGain = 0.6f;
+
+// Plays one of the game's sounds at a point. Without a board, a game or the sound itself it plays
+// nothing.
+void PlayGameSound(Board* board, Sound* GameApp::*sound, const Vec3& at, float volume) {
+    GameApp* game = board != nullptr ? board->Game : nullptr;
+    if (game == nullptr || game->*sound == nullptr) return;
+    (game->*sound)->PlayAt(at.x, at.y, at.z, volume);
+}
 }  // namespace
 
 Drawbridge::Drawbridge(Board* board, MeshWorld& source, Mesh* link)
@@ -52,12 +65,8 @@
         mAngle *= kFallGrowth;
         if (mAngle > kDownAngle) {
             mAngle = kDownAngle;
-            if (mBoard != nullptr) {
-                mBoard->ShakeBalls(mHome.x, mHome.y, mHome.z);
-                GameApp* game = mBoard->Game;
-                if (game != nullptr && game->mSoundBridgeslam != nullptr)
-                    game->mSoundBridgeslam->PlayAt(mHome.x, mHome.y, mHome.z, 1.0f);
-            }
+            if (mBoard != nullptr) mBoard->ShakeBalls(mHome.x, mHome.y, mHome.z);
+            PlayGameSound(mBoard, &GameApp::mSoundBridgeslam, mHome, 1.0f);
             stays = false;
         }
     }
@@ -82,11 +91,21 @@
         for (Vec3& wall : mWall) wall += mHome;
         mWallPlaced = true;
     }
+    int longer = -1;  // the first chain that gains a link by this move
     // Starting from the bridge's own points each time keeps rounding errors from building up.
     for (int i = 0; i < 2; ++i) {
+        const int32_t linksBefore = Chain::LinkCount(mCurrentBridge[i], mWall[i], kChainSpacing);
         Vec3 p = mBridge[i];
         gMath.TransformPoint(m, p);
         mCurrentBridge[i] = p;
+        const int32_t links = Chain::LinkCount(mCurrentBridge[i], mWall[i], kChainSpacing);
+        if (longer < 0 && links > linksBefore) longer = i;
+    }
+    // One clink a tick is enough for both chains. The first placement is no fall (mAppliedAngle is
+    // still negative), and the landing tick belongs to the slam.
+    if (longer >= 0 && mAppliedAngle >= 0.0f && mAngle < kDownAngle) {
+        const float volume = kClinkBase + kClinkGain * mAngle / kDownAngle;
+        PlayGameSound(mBoard, &GameApp::mSoundClink, mCurrentBridge[longer], volume);
     }
     mAppliedAngle = mAngle;
 }
